When a guide in a batch result carries several items, its printed sheet shows the first item's data and ignores the others. The payer sees one receita and a principal that covers only part of the guide, and without a total of its own the guide also gets the first item's total.

The sheet should represent every item. Boxes should hold what all items share and stay blank where they differ. The principal, and the total where the guide gives none, should be the items' sum, or blank when it can't be computed. The complementary information should say what each item contributes. Guides with one item must print as today.

The cause sits at the top of sheetOf. It takes child(child(guide, "itensGNRE"), "item"), and child returns the first element of that name, so a second or third item is never looked at. From that one node come receita, detalhamentoReceita, documentoOrigem, referencia, the recipient, dataVencimento and valorPrincipal. The comment above the function even states that one item per guide is read. Nothing in the result tells the caller that there was more.

The amounts make this worse than an omission. valorTotal prefers valorGNRE, which is the guide's own figure, while valorPrincipal comes from the first item. On a guide of two items the sheet can therefore show a principal for one item beside a total for both, and the difference looks like interest or a fine. When the guide has neither valorGNRE nor c10_valorTotal, the total falls back to the first item's value of type 21, which understates the total whenever another item also has an amount to pay.

Take a guide with two items, both due on 2021-06-15 and without a valorGNRE. The first has receita 100099, a value of type 11 of 100.00 and a value of type 21 of 110.00. The second has receita 100102 and 50.50 for both types. Today the sheet gets receita "100099", valorPrincipal "100.00" and valorTotal "110.00", and the second item appears nowhere.

One sheet per item would be the obvious alternative, but it doesn't fit. The guide has one codigoBarras, so each of those pages would carry the same bar code and invite paying it twice. PrintableGuide also has a single number per guide, and the renderer makes one page per sheet. I keep one sheet per guide and decide what that sheet can honestly say about all of its items.

GuideSheet has one string per box, and I can't add fields to it from here. It does have informacoes, a list of lines, and its empty fields print as blank boxes. That is enough: a box holds a text when all the items agree on it, and is left blank when they don't, with the differing texts going into one line per item. Joining the texts inside a box, such as two receita codes separated by a slash, would look like a single odd code, and I don't know that the box has room for it.

I split the reading from the merging. itemOf reads one item into ItemFields with the same element names as now. boxesOf reduces the list of items to a single ItemFields, using sharedText for texts and sumOf for amounts. sheetOf then passes those results to firstOf ahead of the c.. names, except the total, which comes after c10_valorTotal, in the same order of preference. A layout 1.00 guide without itensGNRE gives an empty list, every merged field is empty, and the c.. names fill the sheet as they do today.

A guide with one item must not change at all, not even in the spelling of its amounts. sharedText returns the only item's text, and sumOf returns a single item's amount as it was sent instead of parsing it and writing it again. An item with "100.5" for type 11 therefore still gives "100.5". itemLines returns nothing for fewer than two items, so informacoes is also unaffected there.

The sum is done in whole centavos, because floating point would introduce rounding into a fiscal document. centavosOf accepts a whole part of one to twelve digits, optionally followed by a point and one or two digits. It refuses everything else: a sign, a comma as separator, a point with nothing after it, an empty text. The twelve-digit limit keeps each amount far below the range of long long, so adding up the items of any realistic guide can't overflow it. amountOf writes the result with two decimals, which is the form that GuideSheet documents for its amounts.

The harder question is an item that lacks the value or has one that doesn't parse. Passing over it would give a sum that looks complete and isn't, which is the very fault I'm fixing. So sumOf returns an empty text if any of several items has no readable amount, and the box stays blank. The item lines still show the amounts that were sent, because guide_pdf::formatAmount gives back anything it doesn't recognise unchanged. The guide's own valorGNRE and c10_valorTotal keep their precedence over the items' sum.

In the line of an item I leave out the texts that all items share, since those are already in their boxes. This keeps the lines short when a guide differs in receita alone. The two amounts are always given when present, because their boxes hold sums and not the items' shares. I separate the parts with semicolons, because the formatted amounts contain decimal commas. Dates and amounts go through guide_pdf::formatDate and guide_pdf::formatAmount, so the lines read like the rest of the page.

With the example guide, the new lines leave receita blank and give valorPrincipal "150.50" and valorTotal "160.50". dataVencimento stays "2021-06-15", since both items agree on it. informacoes starts with "Item 1: receita 100099; principal 100,00; total 110,00" and "Item 2: receita 100102; principal 50,50; total 50,50". If the guide also has a valorGNRE of 160.50, the total is that text exactly as sent.

The item lines go ahead of the texts from informacoesComplementares and c23_informacoes. They explain boxes that are blank on the same page, so they should be the first thing read there, and they would be the worst lines to lose if space runs out. How many lines the renderer fits on a page still has to be checked with a guide of many items. The item lines carry the item's position, starting at 1, so they can be matched to the XML.

centavosOf needs the same ASCII digit check that isBarcode has as a lambda, so I give it a name, isDigit, and use it in both places. The barcode rule itself stays at 44 characters, all digits. The comments that say one item is read, and that the total falls back to the item's value, become false and have to be rewritten.

Tests should go through readResultGuides with a valid 44-digit codigoBarras, so that the guide reaches the sheets. I would pin down the two-item example above, the same guide with a valorGNRE, a pair of items where one lacks its value of type 11 and the principal is blank, and two items that agree on every text, whose lines then contain only the amounts. A guide with a single item whose amount is "100.5" should keep that text and get no item line. Any existing sample result with several items probably needs its expectations looked at, since that is where the outcome changes on purpose.

@@ -4,6 +4,8 @@
  * to sheetOf, which fills the fields from the element names of either layout. A guide without a
  * usable barcode, or a PDF that doesn't decode, becomes a message in the result and the rest still
  * goes through. A document that can't be read as a batch result throws ResultReadError.
+ * A guide of several items still gets one sheet: the boxes hold what the items share and the sums
+ * of their amounts, and a line per item in the complementary information holds the rest.
  */
 #include "result_sheets.h"
 
@@ -27,6 +29,35 @@
 using gnre_xml::content;
 using gnre_xml::DocFree;
 using gnre_xml::text;
+
+// What a layout 2.00 guide gives once per item.
+struct ItemFields {
+    std::string receita;
+    std::string detalhamentoReceita;
+    std::string documentoOrigem;
+    std::string referencia;
+    std::string destinatarioNome;
+    std::string destinatarioDocumento;
+    std::string dataVencimento;
+    std::string valorPrincipal;
+    std::string valorTotal;
+};
+
+// The fields that are texts and not amounts, with the name each has in the line of an item.
+struct ItemText {
+    std::string ItemFields::*field;
+    const char* label;
+};
+
+constexpr ItemText kItemTexts[] = {
+    {&ItemFields::receita, "receita"},
+    {&ItemFields::detalhamentoReceita, "detalhamento"},
+    {&ItemFields::documentoOrigem, "documento de origem"},
+    {&ItemFields::referencia, "referência"},
+    {&ItemFields::destinatarioNome, "destinatário"},
+    {&ItemFields::destinatarioDocumento, "documento do destinatário"},
+    {&ItemFields::dataVencimento, "vencimento"},
+};
 
 // The first non-empty of the texts found along the paths.
 std::string firstOf(std::initializer_list<std::string> values) {
@@ -38,6 +69,38 @@
         }
     }
     return {};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "1234.56", "1234.5" and "1234" as centavos; any other text, the empty one too, gives nullopt.
+// Twelve digits before the point leave ample room in a long long for adding items up.
+std::optional<long long> centavosOf(std::string_view amount) {
+    const auto point = amount.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const auto whole = amount.substr(0, point);
+    const auto cents = hasPoint ? amount.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > 12 || cents.size() > 2 || (hasPoint && cents.empty())) {
+        return std::nullopt;
+    }
+    const std::string digits =
+        std::string(whole) + std::string(cents) + std::string(2 - cents.size(), '0');
+    long long centavos = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        centavos = centavos * 10 + (c - '0');
+    }
+    return centavos;
+}
+
+// 123456 gives "1234.56", always with two decimals.
+std::string amountOf(long long centavos) {
+    const auto cents = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
 }
 
 // CNPJ is preferred to CPF, and CPF to IE; the result is empty when none has text.
@@ -72,23 +135,107 @@
     return month.empty() ? year : year.empty() ? month : month + "/" + year;
 }
 
+ItemFields itemOf(const xmlNode* item) {
+    const xmlNode* recipient = child(item, "contribuinteDestinatario");
+    ItemFields fields;
+    fields.receita = content(child(item, "receita"));
+    fields.detalhamentoReceita = content(child(item, "detalhamentoReceita"));
+    fields.documentoOrigem = content(child(item, "documentoOrigem"));
+    fields.referencia = referenceOf(child(item, "referencia"));
+    fields.destinatarioNome = content(child(recipient, "razaoSocial"));
+    fields.destinatarioDocumento = documentOf(child(recipient, "identificacao"));
+    fields.dataVencimento = content(child(item, "dataVencimento"));
+    fields.valorPrincipal = valueOfType(item, "11");
+    fields.valorTotal = valueOfType(item, "21");
+    return fields;
+}
+
+// The text that all items give for the field; empty when two of them differ.
+std::string sharedText(const std::vector<ItemFields>& items, std::string ItemFields::*field) {
+    for (const auto& item : items) {
+        if (item.*field != items.front().*field) {
+            return {};
+        }
+    }
+    return items.empty() ? std::string() : items.front().*field;
+}
+
+// The amount of a single item is kept as sent. Among several, one without a readable amount makes
+// the result empty, since a sum that leaves an item out would pass for the whole.
+std::string sumOf(const std::vector<ItemFields>& items, std::string ItemFields::*field) {
+    if (items.size() == 1) {
+        return items.front().*field;
+    }
+    long long total = 0;
+    for (const auto& item : items) {
+        const auto centavos = centavosOf(item.*field);
+        if (!centavos) {
+            return {};
+        }
+        total += *centavos;
+    }
+    return items.empty() ? std::string() : amountOf(total);
+}
+
+// What the boxes of the one sheet can say for all the items together.
+ItemFields boxesOf(const std::vector<ItemFields>& items) {
+    ItemFields boxes;
+    for (const auto& entry : kItemTexts) {
+        boxes.*entry.field = sharedText(items, entry.field);
+    }
+    boxes.valorPrincipal = sumOf(items, &ItemFields::valorPrincipal);
+    boxes.valorTotal = sumOf(items, &ItemFields::valorTotal);
+    return boxes;
+}
+
+// One line per item when there are several, such as "Item 2: receita 100102; principal 50,50".
+// Texts that already stand in a box are left out; the amounts there are sums, so each is given.
+std::vector<std::string> itemLines(const std::vector<ItemFields>& items, const ItemFields& boxes) {
+    std::vector<std::string> lines;
+    if (items.size() < 2) {
+        return lines;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string line;
+        const auto add = [&line](const char* label, const std::string& value) {
+            if (!value.empty()) {
+                line += (line.empty() ? "" : "; ") + std::string(label) + " " + value;
+            }
+        };
+        for (const auto& entry : kItemTexts) {
+            if ((boxes.*entry.field).empty()) {
+                const std::string& value = items[i].*entry.field;
+                const bool isDate = entry.field == &ItemFields::dataVencimento;
+                add(entry.label, isDate ? guide_pdf::formatDate(value) : value);
+            }
+        }
+        add("principal", guide_pdf::formatAmount(items[i].valorPrincipal));
+        add("total", guide_pdf::formatAmount(items[i].valorTotal));
+        if (!line.empty()) {
+            lines.push_back("Item " + std::to_string(i + 1) + ": " + line);
+        }
+    }
+    return lines;
+}
+
 // Lookups are chained without null checks, so child, children and content have to accept a null
-// node: a guide in one layout lacks the other's elements. One item per guide is read.
+// node: a guide in one layout lacks the other's elements. Every item of the guide is read.
 guide_pdf::GuideSheet sheetOf(const xmlNode* guide) {
     guide_pdf::GuideSheet sheet;
     const xmlNode* issuer = child(guide, "contribuinteEmitente");
-    const xmlNode* item = child(child(guide, "itensGNRE"), "item");
-    const xmlNode* recipient = child(item, "contribuinteDestinatario");
+    std::vector<ItemFields> items;
+    for (const xmlNode* item : children(child(guide, "itensGNRE"), "item")) {
+        items.push_back(itemOf(item));
+    }
+    const ItemFields boxes = boxesOf(items);
     // Layout 2.00 names first, then the c.. names of layout 1.00 guides.
     sheet.ufFavorecida =
         firstOf({content(child(guide, "ufFavorecida")), content(child(guide, "c01_UfFavorecida"))});
-    sheet.receita = firstOf({content(child(item, "receita")), content(child(guide, "c02_receita"))});
-    sheet.detalhamentoReceita = firstOf(
-        {content(child(item, "detalhamentoReceita")), content(child(guide, "c25_detalhamentoReceita"))});
-    sheet.documentoOrigem =
-        firstOf({content(child(item, "documentoOrigem")), content(child(guide, "c04_docOrigem"))});
-    sheet.referencia =
-        firstOf({referenceOf(child(item, "referencia")), referenceOf(child(guide, "c05_referencia"))});
+    sheet.receita = firstOf({boxes.receita, content(child(guide, "c02_receita"))});
+    sheet.detalhamentoReceita =
+        firstOf({boxes.detalhamentoReceita, content(child(guide, "c25_detalhamentoReceita"))});
+    sheet.documentoOrigem = firstOf({boxes.documentoOrigem, content(child(guide, "c04_docOrigem"))});
+    sheet.referencia = firstOf({boxes.referencia, referenceOf(child(guide, "c05_referencia"))});
     sheet.emitenteNome =
         firstOf({content(child(issuer, "razaoSocial")), content(child(guide, "c16_razaoSocialEmitente"))});
     // The separate state registration field comes last, used when neither identification block
@@ -108,24 +255,25 @@
         address += (address.empty() ? "" : " - ") + town + (state.empty() ? "" : "/" + state);
     }
     sheet.emitenteEndereco = address;
-    sheet.destinatarioNome = firstOf(
-        {content(child(recipient, "razaoSocial")), content(child(guide, "c37_razaoSocialDestinatario"))});
-    sheet.destinatarioDocumento = firstOf({documentOf(child(recipient, "identificacao")),
+    sheet.destinatarioNome =
+        firstOf({boxes.destinatarioNome, content(child(guide, "c37_razaoSocialDestinatario"))});
+    sheet.destinatarioDocumento = firstOf({boxes.destinatarioDocumento,
                                            documentOf(child(guide, "c35_idContribuinteDestinatario")),
                                            content(child(guide, "c36_inscricaoEstadualDestinatario"))});
-    sheet.dataVencimento =
-        firstOf({content(child(item, "dataVencimento")), content(child(guide, "c14_dataVencimento"))});
+    sheet.dataVencimento = firstOf({boxes.dataVencimento, content(child(guide, "c14_dataVencimento"))});
     sheet.dataLimitePagamento = firstOf(
         {content(child(guide, "dataLimitePagamento")), content(child(guide, "c29_dataLimitePagamento"))});
-    sheet.valorPrincipal = firstOf({valueOfType(item, "11"), content(child(guide, "c06_valorPrincipal"))});
-    // The guide's own total is preferred in both layouts; the item's value of type 21 is only a
-    // fallback.
+    sheet.valorPrincipal = firstOf({boxes.valorPrincipal, content(child(guide, "c06_valorPrincipal"))});
+    // The guide's own total is preferred in both layouts; what the items' values of type 21 add up
+    // to is only a fallback.
     sheet.valorTotal = firstOf({content(child(guide, "valorGNRE")), content(child(guide, "c10_valorTotal")),
-                                valueOfType(item, "21")});
+                                boxes.valorTotal});
     sheet.nossoNumero =
         firstOf({content(child(guide, "nossoNumero")), content(child(guide, "c30_nossoNumero"))});
     sheet.linhaDigitavel = content(child(guide, "linhaDigitavel"));
     sheet.codigoBarras = content(child(guide, "codigoBarras"));
+    // The item lines come first, as they account for boxes left blank on the same page.
+    sheet.informacoes = itemLines(items, boxes);
     for (const xmlNode* line : children(child(guide, "informacoesComplementares"), "informacao")) {
         sheet.informacoes.push_back(content(line));
     }
@@ -138,7 +286,7 @@
 // Compares against the ASCII digits directly, so spaces, punctuation or an empty string fail.
 bool isBarcode(const std::string& digits) {
     return digits.size() == 44 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 }  // namespace
